Two AutoToneStops tests each spell out the same expected value for DarkAreaFactor, and the two copies have drifted: one caps the lifted level at 1 and the other does not. State that expectation once, so the tests cannot disagree, and keep the existing checks.

MidGrayImage and DarkAreaFactorOfADarkImage both fill a single bin with 1000 pixels and compare DarkAreaFactor with k * (2.0 - k). Each works out k by hand. The mid-gray test writes std::pow(1.8 * 5898.0 / 32768.0, 0.4), while the dark test first names y and then writes std::pow(std::min(1.0, 1.8 * y), 0.4). It is one formula in two spellings, and only the second caps the lifted level at 1. The missing cap does no harm at 1.8, but it makes the mid-gray copy a poor one to reuse.

The check that follows it in MidGrayImage shows why. With a last argument of 8.0, the lifted level is about 1.44 and the expected factor is exactly 1.0. The uncapped formula would give about 0.975 there, whereas the capped one gives k = 1 and so 1.0. The shared version therefore has to be the capped one.

I put the formula in a small function, SingleLevelDarkArea, just ahead of MidGrayImage, and it takes the bin and the lift. Passing the lift keeps the 1.8 visible next to the same 1.8 in the DarkAreaFactor call, instead of hiding a constant that has to match. Folding both images into one looped test would also remove the repetition, but it would pull the mid-gray check away from the other checks on that histogram. I leave the literal 1.0 in the 8.0 check, because it says more plainly what a fully lifted image gives.

The expected values do not move. For bin 5898 the lifted level is about 0.324, so k is about 0.637 and the factor about 0.868, both before and after. For bin 100, k is about 0.125 and the factor about 0.234. Dividing by 32768 is exact in a double at these magnitudes, so doing it before or after the multiplication by 1.8 gives the same number, and EXPECT_DOUBLE_EQ remains as strict as it is. No new test is needed, since the two existing comparisons exercise the function.

@@ -258,6 +258,14 @@
   }
 }
 
+// The dark-area factor of an image with every pixel in one bin: k (2 - k),
+// k = (lift y)^0.4, the lifted level capped at 1.
+double SingleLevelDarkArea(uint32_t bin, double lift) {
+  const double y = bin / 32768.0;
+  const double k = std::pow(std::min(1.0, lift * y), 0.4);
+  return k * (2.0 - k);
+}
+
 TEST(AutoToneStops, MidGrayImage) {
   // All pixels at 18 %: some stops of headroom, none of shadow lift.
   Hist h = Empty();
@@ -274,20 +282,17 @@
   EXPECT_TRUE(std::isfinite(fill));
   const double cb = ChannelBrightness(h.data(), Linear(), 1000);
   EXPECT_DOUBLE_EQ(cb, e + MidtoneFactor(m));
-  // Every pixel below the lifted level: k (2 - k), k = (1.8 y)^0.4.
-  const double k = std::pow(1.8 * 5898.0 / 32768.0, 0.4);
+  // A lift of 1.8 leaves every pixel below white, one of 8 does not.
   EXPECT_DOUBLE_EQ(DarkAreaFactor(1000, h.data(), Linear(), 0.1, 1.8),
-                   k * (2.0 - k));
+                   SingleLevelDarkArea(5898, 1.8));
   EXPECT_EQ(DarkAreaFactor(1000, h.data(), Linear(), 0.1, 8.0), 1.0);
 }
 
 TEST(AutoToneStops, DarkAreaFactorOfADarkImage) {
   Hist h = Empty();
   h[100] = 1000;  // y = 0.003
-  const double y = 100.0 / 32768.0;
-  const double k = std::pow(std::min(1.0, 1.8 * y), 0.4);
   EXPECT_DOUBLE_EQ(DarkAreaFactor(1000, h.data(), Linear(), 0.1, 1.8),
-                   k * (2.0 - k));
+                   SingleLevelDarkArea(100, 1.8));
 }
 
 TEST(AutoToneStops, MidtoneFactorSlope) {
